Running the start-up on an office's data directory always means opening the program with its windows, so it cannot be done from a script or on a machine without a display. After a version update, a maintainer has to sit through the splash window just to have tables created, checked or repaired. Please add a `--startup-only` option that runs the same start-up, honours `--data`, `--mode` and `/fr`, reports on the terminal what it did to the tables and report templates, and then ends. The exit code should tell a script whether the directory is usable. Starting without the option should work as before.

The start-up does work that matters without anyone at the screen. What I know of `runStartup` is that it creates missing tables, checks them after a version change, opens them once and closes them again, and that it returns lists of what it created, checked and repaired. In `main`, however, it can only be reached after `QuillApplication` has been constructed, and its messages go to dialogs. An update script therefore cannot prepare a data directory, and a machine without a display cannot do it at all.

The pieces for a run on the terminal already exist. `StartupFeedback` is a set of plain callbacks, each of which may be left empty, and a terminal is one of the places it is meant to talk to. `main` also constructs a `QCoreApplication` first, so that `--help` needs no display. A start-up without windows fits into that same early scope, because it needs an application object but no window system.

I choose an option named `--startup-only`. A name such as `--check` would promise too much, because the tables are examined only after a version change or when a repair is asked for. The new option means exactly what an ordinary start would do up to the main window, and nothing after that. Anyone who wants the repair in every case adds `/fr`, which reaches the start-up through `switches` as it does now.

Another way would be to keep `QuillApplication` and just not show the splash window. That still needs a display or a special platform plugin, and an error would still open a dialog that waits for somebody to close it. For a script this would be worse than a failure, because the run would simply hang. So the terminal run has to branch off before `QuillApplication` exists and has to bring its own feedback.

The branch goes inside the scope of `reader`, after the test of `line.done`. It has to be inside, because `QCoreApplication::applicationDirPath()` is needed for the start-up options and `reader` is destroyed at the closing brace. It also requires an empty `line.error`. A bad command line then falls through to the existing usage message and exit code 2, whether or not `--startup-only` is given.

Both ways of running need the same data directory step and the same `StartupOptions`. Today both are written out in the body of `main`, and copying them would invite the two runs to drift apart. I move the directory step to `enterDataDirectory` and the options to `startupOptions`, and let both runs call them. The message for an unusable directory and its exit code 1 stay as they are, and so do the values in the options.

The order of these two calls matters, since `startupOptions` takes `dataDirectory` from `QDir::currentPath()`. If it ran before `enterDataDirectory`, the start-up would work on the directory the program was started in instead of the one named by `--data`. I state this in the comment on the function, because the signature does not show it. In the windowed run, the options are still built after the splash callbacks are set, so nothing moves there.

For the terminal feedback, progress messages go to standard output, while errors and warnings go to standard error with the `quill: ` prefix that `main` already uses. An empty progress text would only clear a line in a window, so I skip it instead of printing a blank line. I leave `repairProgress` unset, because a stream of percentages is of no use in a script's log and the callback is optional.

After the start-up, the run prints the names of the tables created, checked and repaired, each list on one line and only when it has entries. Tables that failed go to standard error. I print the lists before looking at `mustEnd`, because a failed start-up is exactly when somebody wants to know how far it got. The report templates are written only after a successful start-up, since their directory comes from the session's state.

The exit code is 1 for an unusable directory, for a start-up that sets `mustEnd`, and also when `check.failed` has entries. The last case is deliberately stricter than an ordinary start, where a person can read the message and decide what to do. A script sees only the number, and a 0 next to a broken table would mislead it. I add this to the comment at the top, which lists the exit codes and would otherwise be incomplete.

Take `quill --data office --startup-only` on a directory that does not exist yet. At present the option is not declared, so the parser should reject it, and `main` then prints the error with the usage line and returns 2. With the new code, `enterDataDirectory` creates `office` and makes it current, and the start-up runs there. Its messages appear on the terminal, followed by a line starting with `Tables created: ` if the start-up reports new tables, and the result is 0 if nothing failed.

As a second example, take `quill --startup-only --mode shop`. The mode is unknown, so `editionOf` puts a text in `c.error` while `startupOnly` is also true. Because the branch tests the error first, no table is touched and the program returns 2 with the usage line, which now names `--startup-only` too. Without the new option, `quill --data office` takes the same steps as today: the directory, the message service, the splash window and then the start-up.

One assumption still has to be checked. `AppConfig::load()` and the start-up now also run under a plain `QCoreApplication`. If the constructor of `QuillApplication` sets an organisation or application name that the settings depend on, the terminal run would read different settings. The settings probably name their own location, as they belong to the data layer, but I want to confirm that by comparing both runs with a user configuration that differs from the defaults.

A test should start the program with no display available and `--startup-only` on an empty temporary directory. It should expect exit code 0 and find the tables and templates in place. A second run on the same directory should also return 0 and no longer print a line for created tables. Two more cases are worth pinning down: a path that cannot be created should give 1, and an unknown mode next to `--startup-only` should give 2 and leave the directory untouched.

@@ -2,8 +2,10 @@
  * Starts the program: reads the command line, settles the data directory, runs the start-up behind
  * a splash window and then hands the session to the main window. The current directory carries the
  * choice of data directory from one step to the next, so it is set before the crash report and the
- * start-up options read it. The exit code is 0 after help or version, 2 for a bad command line,
- * and 1 for an unusable directory, a failed start-up or a first activation without login.
+ * start-up options read it. With --startup-only the start-up talks on the terminal and the program
+ * ends after it, without any window. The exit code is 0 after help, version or a good start-up on
+ * the terminal, 2 for a bad command line, and 1 for an unusable directory, a failed start-up, a
+ * table that failed in a start-up on the terminal or a first activation without login.
  */
 #include "app/CrashReport.h"
 #include "app/ui/AboutWindow.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 // An empty realEstate means that no mode was given, which is passed on to the start-up as such. A
@@ -28,6 +32,7 @@
     std::optional<bool> realEstate;
     QStringList switches;
     QString error;
+    bool startupOnly = false;  // the start-up runs on the terminal, without a window
     bool done = false;  // help or version was shown
 };
 
@@ -55,7 +60,10 @@
     const QCommandLineOption mode(QStringLiteral("mode"),
                                   QStringLiteral("The edition: property or realestate."),
                                   QStringLiteral("MODE"));
-    parser.addOptions({data, mode});
+    const QCommandLineOption startupOnly(
+        QStringLiteral("startup-only"),
+        QStringLiteral("Runs the start-up on the terminal, without a window, and ends."));
+    parser.addOptions({data, mode, startupOnly});
     parser.addPositionalArgument(QStringLiteral("switches"),
                                  QStringLiteral("/fr repairs the data files at start-up, /noeb "
                                                 "draws plain borders."),
@@ -80,6 +88,7 @@
         return c;
     }
     c.dataDirectory = parser.value(data);
+    c.startupOnly = parser.isSet(startupOnly);
     if (parser.isSet(mode))
         c.realEstate = editionOf(parser.value(mode), c.error);
     // The old switches start with a slash, not a dash, so the parser counts them as positional
@@ -88,6 +97,68 @@
     return c;
 }
 
+// Makes the data directory the current one. mkpath also succeeds for a directory that exists.
+// Without --data, the directory the program was started in is used.
+bool enterDataDirectory(const QString& directory) {
+    if (directory.isEmpty() || (QDir().mkpath(directory) && QDir::setCurrent(directory)))
+        return true;
+    QTextStream(stderr) << "quill: cannot use data directory " << directory << '\n';
+    return false;
+}
+
+// Takes the data directory from the current one, so enterDataDirectory has to come first. The
+// program's directory is known only while an application object exists.
+StartupOptions startupOptions(const CommandLine& line) {
+    StartupOptions options;
+    options.dataDirectory = QDir::currentPath();
+    options.programDirectory = QCoreApplication::applicationDirPath();
+    options.arguments = line.switches;
+    options.realEstate = line.realEstate;
+    options.config = AppConfig::load();
+    options.passwordHasher = hashPassword;
+    return options;
+}
+
+// One line with all the names; an empty list gives no line.
+void printNames(FILE* stream, const char* label, const QStringList& names) {
+    if (!names.isEmpty())
+        QTextStream(stream) << label << ": " << names.join(QStringLiteral(", ")) << '\n';
+}
+
+// The repair progress is left out: a row of percentages says nothing in a script's log.
+StartupFeedback terminalFeedback() {
+    StartupFeedback feedback;
+    // An empty text would only clear the line of a window.
+    feedback.message = [](const QString& t) {
+        if (!t.isEmpty())
+            QTextStream(stdout) << t << '\n';
+    };
+    feedback.error = [](const QString& t) { QTextStream(stderr) << "quill: " << t << '\n'; };
+    feedback.warning = feedback.error;
+    return feedback;
+}
+
+// The whole run of --startup-only; returns the exit code. A failed table counts as a failure here,
+// since a script sees nothing but the code.
+int runStartupOnly(const CommandLine& line) {
+    if (!enterDataDirectory(line.dataDirectory))
+        return 1;
+    crash_report::install(QDir::currentPath(), QString::fromLatin1(kProgramVersion));
+    const StartupResult started = runStartup(startupOptions(line), terminalFeedback());
+    // Printed before the test of mustEnd, to show how far a failed start-up came.
+    printNames(stdout, "Tables created", started.created);
+    printNames(stdout, "Tables checked", started.check.checked);
+    printNames(stdout, "Tables repaired", started.check.repaired);
+    printNames(stderr, "quill: tables that failed", started.check.failed);
+    if (started.mustEnd) {
+        QTextStream(stderr) << "quill: the start-up failed\n";
+        return 1;
+    }
+    printNames(stdout, "Report templates written",
+               report_templates::installMissing(started.session->state().dataDirectory));
+    return started.check.failed.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Locals are destroyed in reverse order, so the window goes before the session, the splash window,
@@ -95,27 +166,26 @@
 int main(int argc, char** argv) {
     CommandLine line;
     {
-        // Read before the windowed application starts, so that --help needs no display.
+        // Read before the windowed application starts, so that --help and --startup-only need no
+        // display.
         const QCoreApplication reader(argc, argv);
         line = parse(QCoreApplication::arguments());
         if (line.done)
             return 0;
+        if (line.startupOnly && line.error.isEmpty())
+            return runStartupOnly(line);
     }
     if (!line.error.isEmpty()) {
         QTextStream(stderr)
             << "quill: " << line.error
-            << "\nusage: quill [--data DIR] [--mode property|realestate] [/fr] [/noeb]\n";
+            << "\nusage: quill [--data DIR] [--mode property|realestate] [--startup-only] [/fr] "
+               "[/noeb]\n";
         return 2;
     }
     QuillApplication app(argc, argv);
     QuillApplication::applyLook();
-    // mkpath also succeeds for a directory that exists. Without --data, the directory the program
-    // was started in is used.
-    if (!line.dataDirectory.isEmpty() &&
-        (!QDir().mkpath(line.dataDirectory) || !QDir::setCurrent(line.dataDirectory))) {
-        QTextStream(stderr) << "quill: cannot use data directory " << line.dataDirectory << '\n';
-        return 1;
-    }
+    if (!enterDataDirectory(line.dataDirectory))
+        return 1;
     DialogMessageService messages;
     app.setMessageService(&messages);
     crash_report::install(QDir::currentPath(), QString::fromLatin1(kProgramVersion));
@@ -130,14 +200,7 @@
     feedback.repairProgress = [&splash](int percent) { splash.setProgress(percent); };
     feedback.error = [&messages](const QString& t) { messages.error(t); };
     feedback.warning = [&messages](const QString& t) { messages.warning(t); };
-    StartupOptions options;
-    options.dataDirectory = QDir::currentPath();
-    options.programDirectory = QCoreApplication::applicationDirPath();
-    options.arguments = line.switches;
-    options.realEstate = line.realEstate;
-    options.config = AppConfig::load();
-    options.passwordHasher = hashPassword;
-    StartupResult started = runStartup(options, feedback);
+    StartupResult started = runStartup(startupOptions(line), feedback);
     // Stands before the test of mustEnd, so the wait cursor is taken back on both ways out.
     QGuiApplication::restoreOverrideCursor();
     // The session is used without a further test below, so this return has to come first.
